In the Report Identification Criteria dialog, a cell shows only as much of its text as its column has room for. The same is true of the value box opened over a cell. A long value therefore cannot be read whole without opening the cell and moving through the box. Please let the user read the complete text by resting the mouse on a cell or on the open value box when the text does not fit. Text that fits should bring up nothing new. The popup should go away when the criteria change, so that it does not show an outdated value.

The dialog gives the value box the width declared in `widths::CriteriaValue`, and by the program's field table that is fifty characters. That limit governs what the box accepts and does nothing for what the user can see. The Value column gets only what the other columns leave over, and the only thing `view.changed` does today is call `SizeColumns`. A value of ordinary length can be entered and stored correctly and still be unreadable in the grid.

The user's way out today is to open the cell and move the cursor along the box. That is clumsy in a dialog whose purpose is to review conditions, and two criteria that differ only near the end of their values can look identical. What is missing is a way to read the text without editing it, and hovering is the usual one.

Resizing is not a good answer. The design constants fix the client area, with `kClientWidth` at 6675 twips, and widening Value would take the space from columns that need it for their own lists. A tooltip leaves the layout alone.

The simplest form would be a tooltip stored on each table item after every refresh. I decide against it because whether a text fits depends on the column width at the moment of hovering, and the view recalculates widths whenever its visible area changes, for instance when a scroll bar appears. Stored tips would be stale or would have to appear for every cell. I also don't know here whether the view keeps its items or replaces them. An item delegate could decide at hover time, but it would replace whatever delegate the view may have set.

So I answer the `QEvent::ToolTip` event itself, in a small event filter local to this source file. It watches the table's viewport and the value box, ignores every other event type, and returns false unless it has shown a tip. A cell whose text fits therefore keeps exactly the handling it has now, including any tip an item might carry.

For a cell, the filter finds the index under the mouse, reads its text and compares the text's width with the width of the cell's visual rectangle less the margins. The margin is `PM_FocusFrameHMargin` plus one on each side, which is the spacing Qt's item delegates use. I measure with the table's font metrics instead of asking for a size hint, because a size hint may take word wrapping into account and report less than the full line.

Take a Value column 130 pixels wide, a focus margin of 2 and a font averaging 6 pixels a character. The margins take 6 pixels, leaving room for 124. A fifty-character value needs about 300 pixels. Today, hovering over it shows nothing that this dialog supplies; afterwards it shows all fifty characters. A value such as "INVOICE" needs about 42 pixels, so the comparison says it fits and the event goes on as before.

The value box needs the same treatment, since it covers the cell and hides the start of a long text once it scrolls. Its usable width is also reduced by its frame, so I subtract the frame width on both sides before applying the same margin. With a frame of 2 in the same 130-pixel column, the room is 120 pixels, and the fifty-character value gets its tip there too.

There is a trap in how Qt delivers tooltip events: one that a widget does not accept is passed on to its parent. If the editors are children of the viewport, hovering over an open editor could end up asking for the cell underneath, whose text may be older than what the editor holds. The cell branch therefore checks `childAt` on the viewport and stays out of it when a visible child lies at that point. If the editors are instead placed directly on the form, the event does not pass through the viewport and the check does no harm.

Tooltips also guess whether their text is HTML. A criterion value is free text, so something like `<b>X</b>` would be rendered as a bold X and misrepresent the condition. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, so the characters appear as typed. Other text is handed over untouched, which also keeps `QToolTip::text()` directly comparable in a test.

A tip must not outlive its text. Moving off the cell or box closes it, because I give `showText` the rectangle it belongs to. Remove Row can also be triggered from the keyboard with the mouse still resting on the cell, so `refresh` hides the tip before showing the logic's state, and `view.changed` does so before sizing the columns. Typing in the value box hides it too, through `textChanged`, since I can't be sure that the view reports each keystroke as a change.

Lifetime is simple. The filter is a child of the table, so the form's widget tree deletes it and the dialog's class needs no new member. It refers only to the table and the value box, never to the logic. During teardown other events may still pass through it, but it returns on their type before touching either reference. It is created once `grid_` exists, because the value box comes from there.

A test should load a long value, send a `QHelpEvent` to the viewport over that cell and expect `QToolTip::text()` to equal the value, then do the same over the open value box. It should also cover a short value that brings up no tip, a value that looks like markup, and a tip that disappears after Remove Row. Hiding runs on a short timer in Qt, so that last check has to wait for it. The criteria, the messages and the result of OK should not be affected, as the new code only reads what the widgets hold.

@@ -2,7 +2,8 @@
  * Edits identification criteria in a table whose cells and current cell are held by the logic's
  * grid, with CriteriaGridHost joining the two. Remove Row and Delete change the logic first and
  * then refresh the table from it. Load must succeed before the dialog is shown, and OK keeps it
- * open when the logic refuses.
+ * open when the logic refuses. A text too wide for its column, in a cell or in the value box
+ * open over one, is shown whole in a tip while the mouse rests on it.
  */
 #include "desk/profiles/frmReportIDCriteria.h"
 
@@ -14,10 +15,16 @@
 #include "desk/profiles/ui_frmReportIDCriteria.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace desk {
 
@@ -33,6 +40,71 @@
 constexpr double kButtonHeight = 375;
 constexpr double kClientWidth = 6675;
 
+// Shows the whole text of a cell, or of the value box open over one, while the mouse rests on it
+// and the text is wider than its place. Whether it fits is measured at that moment, since the
+// columns change their widths. The table owns the object.
+class CutTextTips : public QObject {
+public:
+    CutTextTips(QTableWidget& table, QLineEdit& box) : QObject(&table), table_(table), box_(box)
+    {
+        table_.viewport()->installEventFilter(this);
+        box_.installEventFilter(this);
+        connect(&box_, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto& help = *static_cast<const QHelpEvent*>(event);
+        return watched == &box_ ? overBox(help) : overCell(help);
+    }
+
+private:
+    bool overCell(const QHelpEvent& help)
+    {
+        QWidget& viewport = *table_.viewport();
+        const QModelIndex index = table_.indexAt(help.pos());
+        // An editor that leaves the event unanswered passes it on to its parent: the cell below
+        // the editor is not what the mouse rests on.
+        if (!index.isValid() || viewport.childAt(help.pos())) return false;
+        const QRect area = table_.visualRect(index);
+        const QString text = index.data().toString();
+        return isCut(table_, text, area.width()) && showTip(help, viewport, area, text);
+    }
+
+    bool overBox(const QHelpEvent& help)
+    {
+        const int frame =
+            box_.hasFrame() ? box_.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box_)
+                            : 0;
+        const QString text = box_.text();
+        return isCut(box_, text, box_.width() - 2 * frame) &&
+               showTip(help, box_, box_.rect(), text);
+    }
+
+    // Whether the text needs more than `width` leaves between the margins an item's text has.
+    static bool isCut(const QWidget& widget, const QString& text, int width)
+    {
+        const int margin =
+            widget.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &widget) + 1;
+        return widget.fontMetrics().horizontalAdvance(text) > width - 2 * margin;
+    }
+
+    // A value that looks like markup is shown as it was typed.
+    static bool showTip(const QHelpEvent& help, QWidget& over, const QRect& area,
+                        const QString& text)
+    {
+        QToolTip::showText(help.globalPos(),
+                           Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text,
+                           &over, area);
+        return true;
+    }
+
+    QTableWidget& table_;
+    QLineEdit& box_;
+};
+
 } // namespace
 
 frmReportIDCriteria::frmReportIDCriteria(QWidget* owner)
@@ -45,13 +117,18 @@
     // A criterion holds its value in the width of one; OK refuses what the criteria text
     // could not carry whole.
     setBoxWidth(grid_->valueBox(), boxWidth(widths::CriteriaValue));
+    // The Value column is often narrower than that; the tips are a child of the table.
+    new CutTextTips(*ui_->grdCriteria, grid_->valueBox());
     layOut();
     CriteriaGridView& view = grid_->view();
     view.fitRowsToEditors();
     view.focusAway = [this] { ui_->btnOK->setFocus(); };
     // The capture refers to the view itself, not to the local reference, so it stays valid after
     // the constructor ends.
-    view.changed = [&view] { view.SizeColumns(); };
+    view.changed = [&view] {
+        QToolTip::hideText();
+        view.SizeColumns();
+    };
     onClicked(ui_->btnOK, this, [this] { btnOK_Click(); });
     onClicked(ui_->btnRemoveRow, this, [this] {
         logic_.grid().RemoveRow();
@@ -93,6 +170,8 @@
 
 void frmReportIDCriteria::refresh()
 {
+    // A tip still open may show a text the logic no longer holds.
+    QToolTip::hideText();
     grid_->refresh();
 }
 
